The tests that run on replays written by our own tools only ever play forward. None of them moves along the timeline, although a jump is meant to show exactly what playing to the same frame shows. A realistic meeting with a training and a race deserves that check too. Please cover jumping from the start to the first race frame, on to the end, and back to the first race frame. Session, race order, laps and car positions at the first race frame should match normal playback, and the result at the end should match the meeting's summary.

The demo meeting is the most realistic replay these tests have, because zemreplay writes it with a training session, a race and a summary of what should have happened. The existing test reaches the end by playing forward and then compares the race order with that summary. The player also has a timeline, and its contract is that a jump shows exactly what playing from the start to that position would show. Nothing here holds the player to that contract on a meeting written by the tools, so a broken jump passes unnoticed in this file.

Jumps are worth testing on this file in particular because they do not work like playback. The player restores a saved point before the target and plays only the frames after it. Such a restore can go wrong in ways that forward playback never reveals: a lap counter that is not reset, a tie that comes back in another order, or a car left at an old position. Small hand-built replays probably exercise jumps elsewhere, but a race with many crossings gives the restored state much more to get wrong.

I need a reference for what is correct, and two are available. At the end of the meeting the summary is an independent reference, since it comes from zemreplay and not from the player. At the first race frame the summary says nothing about car positions, so there the reference is a second player that gets to the same frame by playing. I therefore open the same file twice: `played` only plays, and `jumped` only jumps.

The comparison with the summary currently stands inline in the playback test: the mode is 1, each slot's laps equal `laps.second`, and each place holds the slot that `summary.raceOrder` gives. The jump test needs the same three checks, so I move them into `expectRaceResult` and call it from both tests. Copying the loops would also work, but then the two tests could drift apart on what a correct result means. The playback test keeps its local `order`, because the plausibility checks that follow still use it, and it loses none of its expectations.

For the first race frame I write `expectSameView`, which compares session, mode, race order and laps, and then presence, `seen`, `trackPos` and `lateral` for each driver. I compare `seen` as zero or non-zero, because it serves as a flag and its exact value is not what a user sees. If one player has a driver in a slot and the other has none, the helper stops with an `ASSERT_EQ` before it dereferences anything. I leave `speed` and `startTick` out, since they describe how playback runs and may rightly differ between the two players.

Getting `played` to the race needs some care. The `session` field starts as `kNoSession`, so a session search on a freshly loaded player might already stop at the first clock record of the training. I advance the clock by 1000 ms and step once, so that the training has begun, and only then call `nextSession` and step again. An `ASSERT_EQ` on `playbackPosition` then confirms that this player stands on the first race frame before anything is compared with it.

As an example, take a summary with 120 training frames. Then `raceStart` is 121, `played` has to report position 121, and `seekTo(121)` has to leave `jumped` at `timelinePosition()` 121 with the same view. In the file as it stands, `seekTo` is never called, so an error that landed one frame early and still showed the training would go unseen. With the new test, both the position and the session would expose it.

The backward jump is the more demanding case. Suppose a car has 5 race laps in the summary. After `seekToEnd` its standing must show 5, and `expectRaceResult` checks that. After the jump back to `raceStart` it must show whatever `played` shows at the start of the race, which is probably 0. If the restore left the 5 in place, the tests here would pass today, while `expectSameView` would fail and name the slot.

At the end I compare only the race result and that `timelinePosition()` equals `timelineLength()`. A player that searches past the race ends with a `playbackPosition` one beyond the two sessions, whereas a jump stops at the last frame, so a raw comparison of `playbackPosition` there would be wrong. I also do not tie `timelineLength()` to the frame counts of the summary, because that relation would still have to be checked.

The new test asserts that the summary has 14 drivers and 14 places before it uses them, because an empty summary would let the loops in `expectRaceResult` pass without checking anything. It writes its own replay with the same meeting options and seed 7 into its own files, so it does not depend on another test having run. The comment at the top of the file describes only playing from the first frame to the end, so it has to mention the jumps as well.

@@ -1,5 +1,6 @@
 // A whole replay written by the project's own tools (zemtrack, then zemreplay) and played from the
-// first frame to the end, checked against the summary that zemreplay writes of its meeting.
+// first frame to the end, checked against the summary that zemreplay writes of its meeting. Jumps
+// along its timeline are checked against the same summary and against a player that only plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,32 @@
   return s;
 }
 
+// The standings at the end of the meeting must be the race result of the summary.
+void expectRaceResult(const RaceOrder& order, const Summary& summary) {
+  EXPECT_EQ(order.mode, 1);
+  // Each car's race laps must equal the race crossings the summary counted for its slot.
+  for (const auto& [slot, laps] : summary.laps) EXPECT_EQ(order.standings[slot].laps, laps.second) << slot;
+  for (size_t place = 0; place < summary.raceOrder.size(); ++place)
+    EXPECT_EQ(order.order[place], summary.raceOrder[place]) << place;
+}
+
+// Two players of the same replay must show the same session, race order, laps and cars.
+void expectSameView(const ReplayPlayer& jumped, const ReplayPlayer& played) {
+  EXPECT_EQ(jumped.session, played.session);
+  EXPECT_EQ(jumped.raceOrder.mode, played.raceOrder.mode);
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(jumped.raceOrder.order[i], played.raceOrder.order[i]) << i;
+    EXPECT_EQ(jumped.raceOrder.standings[i].laps, played.raceOrder.standings[i].laps) << i;
+    const auto& a = jumped.drivers[i];
+    const auto& b = played.drivers[i];
+    ASSERT_EQ(a != nullptr, b != nullptr) << i;
+    if (!a) continue;
+    EXPECT_EQ(a->seen != 0, b->seen != 0) << i;
+    EXPECT_EQ(a->trackPos, b->trackPos) << i;
+    EXPECT_EQ(a->lateral, b->lateral) << i;
+  }
+}
+
 class ReplayTools : public ::testing::Test {
  protected:
   // Every test needs a fresh Zem folder inside the temporary folder with the demo track installed;
@@ -129,11 +156,7 @@
   EXPECT_EQ(player.speed, -1);
 
   const RaceOrder& order = player.raceOrder;
-  EXPECT_EQ(order.mode, 1);
-  // Each car's race laps must equal the race crossings the summary counted for its slot.
-  for (const auto& [slot, laps] : summary.laps) EXPECT_EQ(order.standings[slot].laps, laps.second) << slot;
-  for (size_t place = 0; place < summary.raceOrder.size(); ++place)
-    EXPECT_EQ(order.order[place], summary.raceOrder[place]) << place;
+  expectRaceResult(order, summary);
   // Plausible: laps never rise down the order, the leader did several, someone was lapped.
   const uint32_t leaderLaps = order.standings[order.order[0]].laps;
   EXPECT_GE(leaderLaps, 3u);
@@ -143,6 +166,40 @@
   // The last of the 14 cars has fewer laps than the leader, so at least one car was lapped.
   EXPECT_LT(order.standings[order.order[13]].laps, leaderLaps);
   for (size_t place = 0; place < 14; ++place) EXPECT_GT(order.standings[order.order[place]].bestLap, 0u);
+}
+
+TEST_F(ReplayTools, AJumpInADemoMeetingShowsWhatPlayingToTheSameFrameShows) {
+  const std::string rpy = folder.file("jump.rpy"), summaryPath = folder.file("jump.txt");
+  ASSERT_EQ(run(kTools + "/zemreplay --zem '" + zem + "' --track demo --out '" + rpy +
+                "' --drivers 14 --training 120 --race 180 --seed 7 --summary '" + summaryPath + "'"),
+            0);
+  const Summary summary = readSummary(summaryPath);
+  ASSERT_EQ(summary.laps.size(), 14u);
+  ASSERT_EQ(summary.raceOrder.size(), 14u);
+  ReplayPlayer played(rpy.c_str(), zem.c_str(), host, clock);
+  ReplayPlayer jumped(rpy.c_str(), zem.c_str(), host, clock);
+  ASSERT_NE(played.track, nullptr);
+  ASSERT_NE(jumped.track, nullptr);
+
+  // One player plays into the training and on to the first race frame, and stays there.
+  const uint32_t raceStart = summary.trainingFrames + 1;
+  clock.advance(1000);
+  ASSERT_TRUE(played.stepPlayback());
+  played.nextSession();
+  ASSERT_TRUE(played.stepPlayback());
+  ASSERT_EQ(played.playbackPosition, raceStart);
+
+  // The other only jumps: over the training, to the end, and back to the first race frame, where
+  // nothing of the finished race may be left.
+  ASSERT_TRUE(jumped.seekTo(raceStart));
+  EXPECT_EQ(jumped.timelinePosition(), raceStart);
+  expectSameView(jumped, played);
+  ASSERT_TRUE(jumped.seekToEnd());
+  EXPECT_EQ(jumped.timelinePosition(), jumped.timelineLength());
+  expectRaceResult(jumped.raceOrder, summary);
+  ASSERT_TRUE(jumped.seekTo(raceStart));
+  EXPECT_EQ(jumped.timelinePosition(), raceStart);
+  expectSameView(jumped, played);
 }
 
 TEST_F(ReplayTools, ACarSetWrittenInCapitalsGivesTheCarCodes) {
